Finding, creating and removing an account read the section names in Poplist at three different lengths, so they can disagree about which section an entry means. Creation keeps just nine characters. With POP999999 and POP1000000 listed, a new account is given POP1000000, which already belongs to another account. Removal reads far more than lookup does, so an overlong entry that lookup finds by its display name may not be removable by that name. All three operations should take an entry to mean the same section, and a new account should not receive a number that a scanned entry already uses, even at the top of the int range.

The directory stores section names under List keys, and three functions read them with three different capacities. FindAccountSection passes kSectionNameCapacity, which is 20 and therefore yields at most 19 characters. CreateAccountSection passes 10 and RemoveAccount passes 256. Since ReadText cuts its result to capacity minus one bytes, the same entry can come back as three different strings. Each function then looks up Popname in whatever section that string names.

The short read in CreateAccountSection does the most damage. Nine characters leave six after the "POP" prefix, so any number of seven digits or more loses its tail before ParseDecimal sees it. Take Count=2 with List1=POP999999 and List2=POP1000000, and create an account called "New" that no section carries yet. The present scan reads 999999 from the first entry and 100000 from the second, so highest ends at 999999 and chosen is 1000000. List3 becomes POP1000000 and the function returns the second account's section. The account dialog keeps that return value as its session section, so it probably goes on to save the new settings over the old account.

The display name comparison suffers from the same cut. If the only entry is POP1000000 and its Popname is "Mail", creating "Mail" should reuse number 1000000. Today the name is looked up in POP100000, which normally does not exist, so nothing matches and the result is POP100001. When the entry is read at 19 characters, the match succeeds and the result is POP1000000.

RemoveAccount has the opposite problem. For a damaged entry of 23 characters, FindAccountSection reads the section named by the first 19, while RemoveAccount asks for the Popname of the section with all 23. An account that can be found by its display name may then not be removed by that name. The limit to settle on is kSectionNameCapacity, because its declaration says that section names are read into 20-byte buffers, and loading the account list is documented to cut entries to 19 characters as well. I therefore put the read into one small helper, ReadListedSection, and use it in all three functions. Replacing the literals in place would also work, but it would leave several copies of a decision that has already drifted apart once.

Widening the read in CreateAccountSection has a consequence that I must handle at the same time. The present expression falls back to highest itself when highest equals INT_MAX. With at most six characters to parse, that branch cannot be reached today. With 19 characters it can be, either through POP2147483647 or through a longer digit string, because ParseDecimal saturates. Left alone, the fallback would hand out a number that is already in use, which is the very fault I want to remove.

So the scan collects the positive numbers it meets in a std::set instead of tracking a single maximum, and NextAccountNumber chooses from that set. An empty set gives 1, as highest = 0 does now. Otherwise the answer is one above the largest number, unless that is INT_MAX, in which case it is the lowest number not in the set. With POP1 and POP2147483647 listed, the present code reads the second as 214748 and returns POP214749, whereas the new code returns POP2. I considered always taking the lowest free number, which would be simpler, but it would change the result for ordinary directories and break the documented rule of one above the highest. The set stays small because the scan is bounded by kMaxAccounts + 1, so the search for a gap ends quickly and cannot overflow.

The structure of the scan stays as it is. It still steps over empty keys within Count, stops at the first empty key beyond it, and breaks out as soon as a section carries the requested name. Reuse still goes by number, so a matching section whose digits exceed the int range yields INT_MAX rather than its literal name. I accept that for such a damaged entry, since the returned name is documented as "POP" plus a number.

One effect in RemoveAccount deserves attention. The last entry is read through the same helper before it is written into the gap, so an overlong name is stored cut to 19 characters when it moves. The account list already sees it in that form, so the entry keeps its meaning for the program. Names of 19 characters or fewer are moved unchanged.

Tests should pin the POP999999 and POP1000000 pair, expecting POP1000001 with the existing section untouched, and the reuse of POP1000000 for a matching Popname. A case with POP1 and POP2147483647 should expect POP2. For removal, an overlong entry whose first 19 characters name a section with a Popname should be found and then removed by that same name.

@@ -1,6 +1,7 @@
 #include "settings/account_directory.h"
 
 #include <climits>
+#include <set>
 
 #include "settings/account_list.h"
 #include "settings/settings_conventions.h"
@@ -9,6 +10,31 @@
 namespace {
 
 constexpr std::size_t kDisplayNameCapacity = 256;
+
+// The section name in List(i), cut where LoadAccountList cuts it, so that an
+// entry stands for the same section here as in the account list.
+std::string ReadListedSection(SettingsStore& store, int i) {
+    return store.ReadText(kPoplistSection, ListKey(i), "", kSectionNameCapacity);
+}
+
+// The number for a new account's section, given the positive numbers in use:
+// one above the highest. When the highest is INT_MAX there is nothing above it,
+// and the lowest number not in use is taken instead.
+int NextAccountNumber(const std::set<int>& used) {
+    if (used.empty())
+        return 1;
+    const int highest = *used.rbegin();
+    if (highest < INT_MAX)
+        return highest + 1;
+    // The set is in ascending order: the first mismatch marks the gap.
+    int candidate = 1;
+    for (const int number : used) {
+        if (number != candidate)
+            break;
+        ++candidate;
+    }
+    return candidate;
+}
 
 std::string ReadDisplayName(SettingsStore& store, std::string_view section) {
     return store.ReadText(section, "Popname", "", kDisplayNameCapacity);
@@ -19,7 +45,7 @@
 std::optional<std::string> FindAccountSection(SettingsStore& store, std::string_view displayName) {
     const int count = ReadAccountCount(store);
     for (int i = 1; i <= count; ++i) {
-        std::string section = store.ReadText(kPoplistSection, ListKey(i), "", kSectionNameCapacity);
+        std::string section = ReadListedSection(store, i);
         if (ReadDisplayName(store, section) == displayName)
             return section;
     }
@@ -29,14 +55,15 @@
 std::string CreateAccountSection(SettingsStore& store, std::string_view displayName) {
     const int count = ReadAccountCount(store);
     const int newCount = count + 1;
-    int highest = 0;
+    std::set<int> used;
     std::optional<int> reuse;
     // The scan runs past Count to the first empty List key. Within Count it
     // steps over empty keys, so that a gap cannot hide a number in use and let
     // the new account take over a listed account's section. It is bounded so
-    // that a damaged file cannot keep it going forever.
+    // that a damaged file cannot keep it going forever. A shorter read than
+    // elsewhere would cut long numbers and hide them in the same way.
     for (int i = 1; i <= kMaxAccounts + 1; ++i) {
-        std::string section = store.ReadText(kPoplistSection, ListKey(i), "", 10);
+        std::string section = ReadListedSection(store, i);
         if (section.empty()) {
             if (i > count)
                 break;
@@ -48,10 +75,10 @@
             reuse = number;
             break;
         }
-        if (number > highest)
-            highest = number;
+        if (number > 0)
+            used.insert(number);
     }
-    const int chosen = reuse ? *reuse : (highest < INT_MAX ? highest + 1 : highest);
+    const int chosen = reuse ? *reuse : NextAccountNumber(used);
     std::string section = "POP" + std::to_string(chosen);
     store.Write(kPoplistSection, ListKey(newCount), section);
     store.Write(kPoplistSection, "Count", std::to_string(newCount));
@@ -61,12 +88,12 @@
 void RemoveAccount(SettingsStore& store, std::string_view displayName) {
     int count = ReadAccountCount(store);
     for (int i = 1; i <= count; ++i) {
-        std::string section = store.ReadText(kPoplistSection, ListKey(i), "", 256);
+        std::string section = ReadListedSection(store, i);
         if (ReadDisplayName(store, section) != displayName)
             continue;
         if (!section.empty())
             store.DeleteSection(section);
-        std::string last = store.ReadText(kPoplistSection, ListKey(count), "", 256);
+        std::string last = ReadListedSection(store, count);
         store.Write(kPoplistSection, ListKey(i), last);
         store.DeleteKey(kPoplistSection, ListKey(count));
         --count;
